When several cache entries are cleaned in one request, nobody looks again whether the tool that owns the cache has started since the cleaning began, so files it is using may be deleted. Cleaning should stop before the next entry once the tool is running. The result should still report what was cleaned and the space freed, and give each entry left alone as a failure with the reason.

The last call to codex_running_error comes just before the loop over targets. From there on, each entry is measured and its paths are removed without another look at codex_running. A request may hold several entries, and a large directory can take a while to remove. If the desktop app or the CLI starts while the first entry is being removed, the loop still goes on to the others and deletes caches that the tool has probably just opened. The storage lock does not help, because the tool itself probably knows nothing of it.

The smallest step would be to call codex_running_error inside the loop and let it throw. That is wrong once an entry has been cleaned: the exception would discard result, so the user would see only a refusal although files are gone and space was freed. The result already has a place for this case, since failures holds an id and a message per entry. I therefore turn the refusal into a value with a small helper, running_refusal, which catches the AppError and returns its display text. This reuses the sentence that the check before the loop already gives, so the page shows the same instruction in both cases. I catch AppError only; any other exception passes through as it would from a direct call.

The first entry needs no further question, because the check before the loop has only just been answered. Comparing target with targets.front() is enough to recognise it, as long as the list holds no entry twice, which checked_targets is there to ensure. A request for one entry thus asks exactly as often as today. Once a refusal is stored, I keep it for the rest of the loop and do not ask again. Otherwise a tool that starts and quits could leave a skipped entry between two cleaned ones, and every further question would run another pgrep, which may take up to kRunningCheckTimeLimit, 5000 ms. A pgrep that exceeds that limit counts as running, so it also stops the cleaning, which is the cautious answer.

Take a request for entries a, b and c, where codex_running answers false before the loop and true from then on, and all removals succeed. Today the later answer is never asked for: cleaned_target_ids becomes a, b, c and failures stays empty. With the change, cleaned_target_ids holds only a, reclaimed_bytes counts only what a freed, and failures holds b and c, both with the refusal sentence. If the check keeps answering false, all three are cleaned as before, at the price of two more questions.

A test should pin down the first case, including that the paths of b and c still exist afterwards, and that the check is not asked again for c. A second test should show that a single-entry request causes no additional question. An entry already begun is still finished, since the question falls between entries and not between paths. The comment at the top of the file has to mention the early stop, because it says that each chosen entry's paths are removed.

@@ -2,7 +2,8 @@
  * Validates a cleanup request against the whitelist, then removes each chosen entry's paths below
  * the Codex home while holding the storage lock. The space freed is measured per entry as its size
  * before minus its size after. An entry counts as cleaned only when none of its paths reported a
- * reason for failing.
+ * reason for failing. When the running check refuses partway, the entries not yet begun are left
+ * alone and reported as failures.
  */
 #include "codex_storage/cache_cleaning.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kCleanAction = "清理缓存";
+
+// The sentence the running check refuses the cleanup with, or nullopt when it lets the cleanup go
+// on. For use once entries may have been cleaned: throwing then would lose the result so far.
+std::optional<std::string> running_refusal(const CodexRunningCheck& codex_running) {
+  try {
+    codex_running_error(codex_running, kCleanAction);
+    return std::nullopt;
+  } catch (const AppError& refusal) {
+    return refusal.display();
+  }
+}
 
 // Throws unless cleanup is acknowledged, at least one id is given and every id is on the
 // whitelist; a repeated id keeps only its first place.
@@ -51,7 +63,16 @@
   codex_running_error(codex_running, kCleanAction);
 
   CodexCacheCleanupResult result;
+  // Set once the running check refuses partway; every entry from there on fails with it.
+  std::optional<std::string> refusal;
   for (const CacheWhitelistEntry* target : targets) {
+    // The first entry is covered by the check just above; each later one is asked about anew, since
+    // removing the entries before it may have taken a while.
+    if (!refusal && target != targets.front()) refusal = running_refusal(codex_running);
+    if (refusal) {
+      result.failures.push_back({std::string(target->id), *refusal});
+      continue;
+    }
     const uint64_t before = total_size_of_paths(codex_home, target->paths).bytes;
     std::vector<std::string> notes;
     for (const auto relative : target->paths) {
